The status bar labels sit in panels of fixed pixel width. When a text is longer than its panel, it is simply chopped at the edge, so a shortened coordinate or grid spacing can look like a complete but different value, and there is no way to read the rest. The last panel has the opposite problem: a long mode hint widens what the window needs at least. Please make shortened status texts recognisable as shortened, keep the informative part of the grid, zoom and designator texts visible, show the whole text on hover, and let long hints give way in narrow windows.

The status bar is assembled in BuildStatusBar by the twoLabels lambda, which puts two plain QLabel objects above each other in a QFrame. A positive width becomes a fixed width for that frame, and a width of 0 leaves it free with stretch 1. Nothing in the lambda considers how long the text is that a label later receives.

A QLabel without word wrap paints its text from the left and lets the widget's edge clip it. There is no ellipsis, and the user gets no sign that characters are missing. For a word this is only ugly, but for a number it misleads, because the beginning of a number is itself a plausible number.

The cursor panel shows how little room there is. It is 54 pixels wide, and the column layout takes 3 pixels on each side, so at most 48 pixels remain before the frame takes its share. Suppose a cursor label receives "-1234.56" and the font needs 60 pixels for it. The present label paints the first 48 pixels or fewer, which may well read as "-1234.", and a reader takes that for the position.

The grid label has the same problem in a worse form. Its text looks like "Grid:     2.5 mm", with the spacing at the end. If a large font makes that text 120 pixels wide in the 100 pixel panel, the clipping removes the unit and perhaps a digit and preserves the word that the user already knows. Cutting at the right is therefore the wrong default for that panel.

The panel with width 0 fails differently. Without word wrap, the minimum size hint of a QLabel is the full width of its text, and the layouts pass that minimum upwards. A mode hint that needs 400 pixels makes its panel demand 400 pixels plus the margins, so the minimum width of the window probably rises and falls with the drawing mode.

I want one label class that solves all of this, so I derive TElidedStatusLabel from QLabel in the anonymous namespace. The alternative is to elide the string before it is given to setText, but the texts are set from many places, and text() would then return the shortened string. Deriving leaves text() complete, and the slots stay QLabel pointers, so the code that fills or finds the labels needs no change.

Widening the fixed panels is the other obvious option, and I reject it. The panels share one row with the command buttons, so each extra pixel is taken from the mode hint. A larger font or a longer component value would exceed the new width again in any case.

For painting, the class asks QFontMetrics::elidedText for the string that fits the contents rectangle. If the result equals text(), it calls QLabel::paintEvent, so a text that fits looks exactly as it does now. Otherwise it draws the frame and the shortened string through the style, with the label's own palette and foreground role. The palette matters because twoLabels sets a dark red WindowText colour for the delta labels, and shortened text has to keep that colour.

Where to cut depends on the panel, so twoLabels gets a Qt::TextElideMode parameter after the colour, with Qt::ElideRight as its default. The grid and zoom panel passes Qt::ElideLeft, because the value comes last; for the zoom label I infer that from the grid label beside it. The 120 pixel grid text then shows as an ellipsis followed by something like "2.5 mm". The designator and value panel passes Qt::ElideMiddle, since a designator can carry the page number in front while its own number stands at the end.

Hovering has to reveal the rest. QLabel::event handles QEvent::ToolTip with whatever toolTip() holds, so I intercept that event only while the text is cut and show the whole text through QToolTip::showText. If a label has a tool tip of its own, it follows on the next line, so no existing hint is lost. I prefer this to calling setToolTip at every text change, because whether a text is cut also depends on the current width and font.

For the minimum size I override minimumSizeHint and limit the width to 60 pixels with std::min. A hint of 400 pixels then asks for 60, while a text of 35 pixels still asks for 35, so a label never demands more than it does today. The height is the one QLabel computes. The fixed panels are unaffected, because setFixedWidth already decides their width, so only the stretching panel behaves differently.

Two kinds of text need care. Eliding rich text would cut through its markup and then draw the tags, and a text with line breaks is not one line to shorten. I expect neither in these labels, but IsPlainLine excludes both from the new behaviour, and they keep the painting, minimum size and tool tip of QLabel. An empty label takes the same path.

The class overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file. A findChild for QLabel with the existing object names still finds each label. Mouse events other than the tool tip request pass through untouched, which matters because the zoom label opens a dialog. The new includes are QHelpEvent, QPainter, QStyle, QTextDocument for Qt::mightBeRichText, QToolTip and the standard algorithm header.

A test should give ModeHintLabel a very long text and check that text() still returns all of it while minimumSizeHint().width() is at most 60. It should also set a short text and check that the minimum does not exceed that of a plain QLabel with the same text and font. Sending a QHelpEvent to a cut GridLabel and comparing QToolTip::text() with the whole text would pin the hover. I would check the ellipsis by eye, because comparing rendered glyphs depends on the installed fonts.

@@ -21,16 +21,23 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -39,6 +46,69 @@
 // The starting width in pixels of the library panel; the 1000 for the right side is only a share
 // that QSplitter fits to the real width.
 constexpr int kLibraryPanelWidth = 190;
+
+// The most width in pixels a status label insists on; a longer text is shortened when the row has
+// no more room for it.
+constexpr int kStatusLabelMinimumWidth = 60;
+
+// A label of the status bar. A text wider than the label is painted with an ellipsis where the
+// elide mode puts it, and the tool tip then shows the whole text; text() always gives the whole
+// text. Rich text and text of several lines are left to QLabel.
+class TElidedStatusLabel : public QLabel {
+public:
+    TElidedStatusLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode) {}
+
+    // A long text does not keep the window from becoming narrower; a short one asks for what it
+    // needs.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainLine()) {
+            hint.setWidth(std::min(hint.width(), kStatusLabelMinimumWidth));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip of the label's own follows below the whole text.
+            QString tip = text();
+            if (!toolTip().isEmpty()) {
+                tip += u'\n' + toolTip();
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour the label was given.
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), FittingText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] bool IsPlainLine() const {
+        const QString whole = text();
+        return !whole.isEmpty() && !whole.contains(u'\n') && !Qt::mightBeRichText(whole);
+    }
+    // The text as far as the label's width holds it; the whole text when it fits.
+    [[nodiscard]] QString FittingText() const {
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+    [[nodiscard]] bool IsCut() const { return IsPlainLine() && FittingText() != text(); }
+
+    Qt::TextElideMode elideMode_;
+};
 
 } // namespace
 
@@ -418,7 +488,9 @@
     using NamedLabel = std::pair<QLabel**, const char*>;
     // A width of 0 means no fixed width and stretch 1, so that panel takes the rest of the row;
     // each new label is stored through its slot, and the colour is applied only when one is given.
-    auto twoLabels = [&](int width, NamedLabel upper, NamedLabel lower, const QColor& colour = {}) {
+    // The elide mode says which part of a text goes when it is wider than the panel.
+    auto twoLabels = [&](int width, NamedLabel upper, NamedLabel lower, const QColor& colour = {},
+                         Qt::TextElideMode elideMode = Qt::ElideRight) {
         auto* panel = new QFrame(panels);
         panel->setFrameShape(QFrame::StyledPanel);
         if (width > 0) {
@@ -428,7 +500,7 @@
         column->setContentsMargins(3, 0, 3, 0);
         column->setSpacing(0);
         for (const auto& [slot, name] : {upper, lower}) {
-            auto* label = new QLabel(panel);
+            auto* label = new TElidedStatusLabel(elideMode, panel);
             label->setObjectName(QLatin1StringView(name));
             if (colour.isValid()) {
                 QPalette palette = label->palette();
@@ -463,7 +535,8 @@
     twoLabels(54, {&status_.CursorX, "CursorXLabel"}, {&status_.CursorY, "CursorYLabel"});
     twoLabels(62, {&status_.DeltaX, "DeltaXLabel"}, {&status_.DeltaY, "DeltaYLabel"}, QColor(128, 0, 0));
     twoLabels(50, {&status_.Scale, "ScaleLabel"}, {&status_.Unit, "UnitLabel"});
-    twoLabels(100, {&status_.Grid, "GridLabel"}, {&status_.Zoom, "ZoomLabel"});
+    // The value stands at the end of these two texts, so they are shortened at the front.
+    twoLabels(100, {&status_.Grid, "GridLabel"}, {&status_.Zoom, "ZoomLabel"}, {}, Qt::ElideLeft);
     // The angle-snap buttons show the angle (none yet); the preset buttons show samples.
     const QString off = Command(CommandId::AngleSnapOff).Caption.In(language_);
     // The snap buttons start with the caption for no snap until an angle is chosen.
@@ -486,7 +559,9 @@
         buttons(width, groups.subspan(start, end - start));
         start = end + 1;
     }
-    twoLabels(222, {&status_.Designator, "DesignatorLabel"}, {&status_.Value, "ValueLabel"});
+    // A designator may start with the page number and ends with its own: both ends stay.
+    twoLabels(222, {&status_.Designator, "DesignatorLabel"}, {&status_.Value, "ValueLabel"}, {},
+              Qt::ElideMiddle);
     twoLabels(0, {&status_.ModeHint, "ModeHintLabel"}, {&status_.ModeKeys, "ModeKeysLabel"});
     // The preset buttons get a fixed 40x22 so their samples fit.
     for (QToolButton* button : statusButtons_) {
